The multi records fuzz target says that decoding, placing, previewing and releasing a multi must leave no object behind, but it compares no result with that. The decoder's answer is thrown away, and the draw table is reset without anyone looking at what is still in it. An input that miscounts records, damages a component list or strands an object in a world list can pass unnoticed. The target should stop with a clear message when the record count, the component list, the preview pieces or the final clean-up is wrong. Inputs must keep their present layout.

The opening comment makes two promises about a multi item of any shape: the code stays inside its buffers, and it leaves no object behind. The first promise is watched by whatever sanitizer the target is built with. The second is only partly watched. The body calls DecodeMultiRecords and casts the result to void, places the multi three times, shows and removes a preview, clears the world, releases the dynamic objects and calls ResetDrawTable. None of these steps looks at what the previous one produced.

A leak checker cannot fill that gap on its own. An object that stays linked in worldObjects, lightSources or multis is still reachable through a static list, so it does not count as leaked. The draw table has the opposite problem. If a cell still points at an item that has already been deleted, ResetDrawTable sets that head to null, and the stale pointer is gone before the next input could trip over it. So I have to look at the table before the reset, not after it.

I add a small MustHold function that prints the broken promise to stderr and aborts. NVReport is the wrong channel here: this target installs a sink and a box hook that drop everything, and a fatal report goes through the program's own exit path. An abort is what a fuzzer records as a crash together with its input, and the message tells which promise failed. The cost is that a failure ends the run, which is what I want from a fuzz target.

The decoder has an exact contract: length / 12 records, with a trailing partial record ignored. The count can therefore be compared for equality. Take an input of 33 bytes. Four bytes go to the placement, which leaves 29 for the item, so the decoder must return 2 records and ignore 5 bytes. Today a result of 3 would be discarded and the run would carry on. With the check, 3 differs from 29 / 12 and the target aborts. An input of exactly 4 bytes expects 0 records, which the same expression gives.

For the placed multi I stay with a bound instead of an exact number. Only records with the component flag become components, and whether other records are skipped for further reasons still has to be checked in the loader. What certainly holds is that there are no more components than records. PartCount also walks the nodes itself, compares each prev with the node before it, and compares tail and Count() with what the walk found. A multi without data probably has no list at all, so a null multiParts counts as 0.

The three placements give a stronger property for free. The item reader serves the same bytes for every id, so moving the multi and placing it again as id 4 must leave the component count where the first placement put it. In the 33-byte example, if both records carry the flag and the first placement yields 2 components, a reload that appends to the old list would yield 4. That passes silently now and would abort in PartCount, because 4 is more than the 2 records served. All three counts are taken before UpdateMovement, because that call may release a multi that is out of range.

The preview gets the same treatment. After ShowAt there may be at most one piece per served record, and after RemoveMultiPreviewPieces the list must have neither head nor tail. I measure both against the bytes in gItem and not against the raw input, because the served item is limited to 2000 records while the decoder call sees the whole input. With 2001 complete records in the input, the decoder must answer 2001, but the placed multi and the preview may hold at most 2000.

At the end, NothingLeft checks the five world lists, the object list with its serial index, and every cell of the 64 by 64 draw table. It runs after the release loop and before ResetDrawTable. It only compares pointers with null and the index size with zero, so it never reads through a stale one. No player is made in this body, and ClearWorld is meant to remove everything else, so empty lists are the right expectation. Reading 4096 heads per input is cheap next to a reset that clears the same table.

I considered reading the order of operations from the input instead, so that moves and previews could interleave. That would give the leading bytes a new meaning and make saved inputs exercise something else. The checks leave the input layout and the order of the existing calls alone. The cases worth pinning down by hand are an empty item, an item shorter than one record, one with trailing bytes and one above the 2000-record limit.

@@ -1,8 +1,11 @@
 // Multi items come from multi.mul: any length, any offsets, any flags. Decoding, building the
 // component list, placing and moving the multi, the placement preview of the same bytes and
-// releasing it all must stay inside their buffers and leave no object behind.
+// releasing it all must stay inside their buffers and leave no object behind. The counts, the
+// component links and the emptied lists are checked; a broken one aborts with its name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,49 @@
     MapManager::setCellReaderForTests(FlatCell);
     MzezuDanager::setItemReaderForTests(Item);
 }
+
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void MustHold(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "MultiRecords: broken: %s\n", promise);
+    std::abort();
+}
+
+// Whole records in the item the reader serves (cut to 2000, unlike the raw input).
+int RecordsServed() { return int(gItem.size() / kMultiRecordSize); }
+
+// The number of components of a placed multi, its list walked and checked on the way.
+int PartCount(const CDynamicObj* multi) {
+    const MultiComponentList* parts = multi->multiParts;
+    if (!parts) return 0;
+    int count = 0;
+    const MultiComponentNode* last = nullptr;
+    for (const MultiComponentNode* node = parts->head; node; node = node->next) {
+        MustHold(node->prev == last, "a component links back to the one before it");
+        last = node;
+        ++count;
+    }
+    MustHold(parts->tail == last && parts->Count() == count, "the component list ends at its tail");
+    MustHold(count <= RecordsServed(), "no more components than records");
+    return count;
+}
+
+template <class List>
+bool IsEmpty(const List& list) {
+    return !list.head && !list.tail;
+}
+
+// To be called before ResetDrawTable, which would wipe a stale cell unseen.
+void NothingLeft() {
+    MustHold(IsEmpty(CObjectManager::worldObjects), "no world object left");
+    MustHold(IsEmpty(CObjectManager::lightSources) && IsEmpty(CObjectManager::animatedItems) &&
+                 IsEmpty(CObjectManager::overheadItems) && IsEmpty(CObjectManager::multis),
+             "no object left in a flag list");
+    MustHold(IsEmpty(CObjectManager::allObjects) && CObjectManager::allObjects.IndexSize() == 0,
+             "no serial left in the index");
+    for (const auto& row : DrawMapThingie::table)
+        for (const CDrawItem* head : row) MustHold(!head, "no item left in the draw table");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,23 +100,31 @@
     MapManager::centerX = 1020;
     MapManager::centerY = 1020;
 
-    (void)DecodeMultiRecords(data + 4, int32_t(size - 4));
+    MustHold(DecodeMultiRecords(data + 4, int32_t(size - 4)).size() == (size - 4) / kMultiRecordSize,
+             "one record per 12 bytes");
 
+    // The reader serves the same bytes for every id, so the component count never changes.
     auto* multi = new CDynamicObj(0x40000001, 1, 0);
     MzezuDanager::PlaceMulti(multi, MapPoint{px, py, 0}, 3);
+    const int parts = PartCount(multi);
     MzezuDanager::PlaceMulti(multi, MapPoint{px + dx, py + dy, 1}, 3);
+    MustHold(PartCount(multi) == parts, "a moved multi keeps its component count");
     MzezuDanager::PlaceMulti(multi, MapPoint{px + dx, py + dy, 1}, 4);
+    MustHold(PartCount(multi) == parts, "the same records give the same component count");
     (void)multi->IsInRange(18);
     CObjectManager::UpdateMovement();
 
     CMultiPreview preview;
     preview.LoadMulti(3, dx, dy, 0);
     preview.ShowAt(px, py);
+    MustHold(multiPreviewPieces.Count() <= RecordsServed(), "no more preview pieces than records");
     RemoveMultiPreviewPieces();
+    MustHold(IsEmpty(multiPreviewPieces), "no preview piece left");
     preview.OnWorldViewLeftPress();
 
     CObjectManager::ClearWorld();
     while (CObjectManager::allObjects.head) CObjectManager::allObjects.head->Release();
+    NothingLeft();
     ResetDrawTable();
     return 0;
 }
